When a glyph-image check or the complex-clip operator check in the vector text tests fails, the message gives too little to diagnose it. An unexpected image count does not say where the images were painted, a glyph placed too low is not identified, and a wrong operator order is reported only as false. Make these failures show the boxes of the recorded glyph images, which image is below the baseline limit, and the operators that were actually sent. What the tests accept must stay the same, so that only the failure output improves.

`g_images` collects the box of each glyph that the bitmap primitive is asked to paint, so it holds the information needed when an image check fails. The present checks use it only for comparisons. `EXPECT_LE(g_images.size(), 1u)` and `EXPECT_TRUE(g_images.empty())` carry no message of their own, so a failure reports a number or a plain false. The boxes stay in memory and are never printed. The next step for whoever reads the log is to add a temporary print and run the test again.

The test that draws "Hi o" has the same weakness in two forms. If the count is not 3, the message adds that the space has no ink, but it does not show which boxes arrived. If a glyph sits too low, the range-for loop compares `r.top` with 800 without saying which element `r` is. Suppose the second image has its top at 805. The failure then gives the values 805 and 800, and the reader cannot tell whether the H, the i or the o is misplaced. With an index in the loop the same failure also says "image 1", and the surrounding trace lists the boxes, so the neighbours can be compared at once.

The complex-clip test has a different gap. Suppose the stream holds SetFont, SetClipRectangle, Text, Text, because the second clip rectangle was not sent. The count check passes, since there are two Text operators, and `containsInOrder` returns false. As that function answers only a bool, today's failure says that true was expected and false was found. With the operator names attached, the message reads "operators sent: SetFont SetClipRectangle Text Text", and the missing SetClipRectangle is obvious.

I put the formatting into two small functions next to `g_images`. `ImageBoxes` writes the recorded boxes one to a line with their index and their four edges, in the order in which they were painted. `OperatorsSent` joins the names from `JobView::operatorNames()`, which already gives them as strings, so I need no second way of walking the decoded job. Both handle the empty case with words, because a message that ends after a colon looks like a fault in the message itself.

An alternative is a gtest printer for `RECTL`. That would help only where a `RECTL` or a vector of them is itself the compared value, and these checks compare sizes, single coordinates and a bool. The printer would also have to sit in the global namespace, where `RECTL` is declared, to be found by argument-dependent lookup. A function that returns a string is simpler and serves the checks as they are written.

Where several checks depend on the same data, I use `SCOPED_TRACE`, as it attaches the text to any failure in the rest of the scope. That fits the "Hi o" test and the clip test, since neither draws anything more after that point and the captured text therefore stays correct. The trace text is built on passing runs too, but for three boxes or a handful of operators that cost is negligible. The two checks that stand alone get a streamed message instead, which gtest evaluates only when the check fails.

In the private-use test, the message also says that only U+E001 may be painted. The string starts at x = 300, so the left edges of the listed boxes suggest which characters were painted when there is more than one image. The comment above that check explains why one image or none is accepted, and the limit itself does not move. In the substitution-table test, any box in the list belongs to a glyph that bypassed the device font.

No expected value changes: the limits 1, 3 and 800, the Text count of 2 and the operator order are the same as before. The size check in the "Hi o" test remains an assertion ahead of the indexed accesses, so a short list still stops the test before `g_images[2]` is read. I see no need for a separate test of the two formatting functions, because they only produce text for failures. What matters is that the four affected tests compile and accept the same output as they do now.

@@ -45,6 +45,30 @@
 
 // Glyph images the bitmap primitive was asked to paint.
 std::vector<RECTL> g_images;
+
+// The recorded boxes in the order they were painted, one a line, for the message of a failed
+// check. The index is the one the tests use for g_images.
+std::string ImageBoxes() {
+  if (g_images.empty()) return "no glyph images painted";
+  std::string text = "glyph images painted (left, top, right, bottom):";
+  for (size_t i = 0; i < g_images.size(); ++i) {
+    const RECTL& r = g_images[i];
+    text += "\n  image " + std::to_string(i) + ": " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom);
+  }
+  return text;
+}
+
+// The names of the decoded operators in stream order, for the message of a failed check: a check
+// of their order answers no more than true or false by itself.
+std::string OperatorsSent(const JobView& view) {
+  const std::vector<std::string> names = view.operatorNames();
+  if (names.empty()) return "no operators sent";
+  std::string text = "operators sent:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 // Reports success without writing an operator, so a glyph painted as an image shows up in g_images
 // and not in the decoded stream. The box is copied because the caller's rectangle need not outlive
 // the call.
@@ -223,7 +247,7 @@
   EXPECT_EQ(AttrNumbers(*texts[1], "TextData"), (std::vector<double>{'c', 'd'}));
   // Whether the face has ink for U+E001 depends on the font, so one image or none is accepted, but
   // the four letters must never become images.
-  EXPECT_LE(g_images.size(), 1u);
+  EXPECT_LE(g_images.size(), 1u) << "only U+E001 may be painted as an image\n" << ImageBoxes();
 }
 
 std::u16string g_lookedUp;
@@ -256,7 +280,7 @@
   ASSERT_EQ(v.count("SetFont"), 1u);
   EXPECT_EQ(AttrText(*v.first("SetFont"), "FontName"), "Arial         Bd");
   EXPECT_EQ(AttrNumbers(*v.first("Text"), "TextData"), (std::vector<double>{'S', 'u', 'b'}));
-  EXPECT_TRUE(g_images.empty());
+  EXPECT_TRUE(g_images.empty()) << "the device font prints the whole string\n" << ImageBoxes();
 }
 
 // The images come in reading order, and their tops lie above the baseline at 800 because y grows
@@ -266,10 +290,14 @@
   ASSERT_NE(tt, nullptr);
   ASSERT_TRUE(TextOut(tt, u"Hi o", {400, 800}));
   EngBld_DeleteFont(tt);
+  // Nothing is drawn from here on, so the boxes listed now are the ones all the checks below see.
+  SCOPED_TRACE(ImageBoxes());
   ASSERT_EQ(g_images.size(), 3u) << "the space has no ink";
   EXPECT_LT(g_images[0].left, g_images[1].left);
   EXPECT_LT(g_images[1].left, g_images[2].left);
-  for (const RECTL& r : g_images) EXPECT_LT(r.top, 800);
+  for (size_t i = 0; i < g_images.size(); ++i) {
+    EXPECT_LT(g_images[i].top, 800) << "image " << i << " does not rise above the baseline";
+  }
 }
 
 // The text stands on a baseline at y = 320 and reaches above y = 300, where the first two
@@ -282,6 +310,8 @@
   EXPECT_TRUE(ClippedDeviceText(complex));
   EngDeleteClip(complex);
   JobView v = Decode();
+  // Shows a missing or misplaced clip rectangle, which the two checks below cannot name.
+  SCOPED_TRACE(OperatorsSent(v));
   EXPECT_EQ(v.count("Text"), 2u) << "the far rectangle does not meet the text";
   EXPECT_TRUE(v.containsInOrder({"SetFont", "SetClipRectangle", "Text", "SetClipRectangle", "Text"}));
 }
